The bucket queue tests check how many triangles the queue holds, but not which ones. In the random comparison with the model, each round compares only the two sizes. After a removal that finds nothing, only the size is checked, although the test says the queue stays as it was. A lost, swapped or doubled entry could go unnoticed there.

Please have both tests compare the actual triangles and their keys. Please also add a small, fixed case for rebasing that covers the base, the shifted keys, where entries are filed afterwards, and the order in which they come out.

The weakness is that these checks treat a matching count as matching contents. In the random test, each round ends by comparing `queue_.Size()` with `model.size()` and then checks the slot bookkeeping. None of those checks looks at the triangles the queue still holds. The test for a missing entry has the same gap: after `Remove(stranger)` returns false, it only expects a size of 1, and that says nothing about whether `filed` is the remaining entry.

A small example shows what can slip through. Suppose the model holds triangles a, b and c, and a faulty queue holds a once and b twice. Its size is 3 and the model's size is 3, so the present size check passes in that round. The random test may stumble over the fault in a later round, when c is removed or falls due, but then the failure is far from its cause. Comparing the contents makes the same round fail and prints both sides.

The queue already offers `ForEachEntry`, which passes every filed entry's bucket and triangle to a visitor, so nothing in the queue itself has to change. `BucketHolding` uses it to answer for one triangle at a time. I want the whole filing at once, so I add a fixture helper, `Entries`, that collects each visited triangle together with its key. The key can be read from the triangle, because the queue keeps it there.

The container matters. A `std::map` would silently merge a triangle that is filed twice, which is one of the faults I want to expose. A sorted vector of pairs would keep duplicates but would need its own sorting step. A `std::multimap` keeps duplicates, orders its entries by pointer and compares with `==`. It comes from `<map>`, so I do not expect to need a new include, and the model converts to it through its iterators. I call the type `Filing`, so that the expected contents read well in the assertions.

Rebasing deserves a fixed case, because a random sequence does not state the expected result plainly. By its contract, `Rebase` moves the base and every filed key down by the same amount and files every entry again. The interesting entry is one that went into the overflow when its key was out of reach and is still there after the base has come close enough. Refiling must put it into the ring, while a key that is still too far away belongs in the overflow.

With the values I choose, the base starts at 0 and keys 2.5, 5.0, 1.5 and 1.25 are filed. `PopBelow(1.2f)` returns null and moves the base to 9830/8192, about 1.19995. The key 2.5 is now within the ring's span of 2.0, but its entry still waits in the overflow. After `Rebase(1.0f)` the keys are 1.5, 4.0, 0.5 and 0.25, and the base is about 0.19995. The ring then ends near 2.19995, so 1.5 belongs in the ring and 4.0 does not. All these subtractions are exact in `float`, so exact comparisons are safe.

The test should not fix details that the queue does not promise, such as which ring index is current after a rebase. I therefore compare each ring entry's bucket with what `BucketOf` gives for its key. I also take the triangles out with rising thresholds, which pins their order. A threshold of 0.25 must return nothing, because the key 0.25 is not strictly below it.

In the missing-entry test, I expect exactly `filed` with key 0.5 after the stranger is refused, and no entries once `filed` has been removed and a second removal has failed. The size checks stay, since `Size()` is a separate counter that should agree with the contents. The comparison in each random round walks all the buckets, so it adds some work to that test, but a few thousand walks over about sixteen thousand buckets should be acceptable.

@@ -26,6 +26,13 @@
     RoamNode* t = NewTriangle();
     queue_.Insert(t, key);
     return t;
+  }
+  using Filing = std::multimap<RoamNode*, float>;
+  // Every filed entry as its triangle and key; a triangle filed twice appears twice.
+  Filing Entries() const {
+    Filing entries;
+    queue_.ForEachEntry([&](int, RoamNode* t) { entries.emplace(t, t->key); });
+    return entries;
   }
   int BucketHolding(const RoamNode* t) const {
     int found = -1;
@@ -87,6 +94,36 @@
   EXPECT_EQ(queue_.PopBelow(-kBucket + std::ldexp(1.0f, -20)), nullptr);
   EXPECT_EQ(queue_.Base(), -kBucket);
   EXPECT_TRUE(queue_.Remove(t));
+  EXPECT_EQ(queue_.Size(), 0);
+}
+
+// Rebase moves the base and the keys together and files every entry anew: one that still waits in
+// the overflow although its key is within reach goes into the ring, one out of reach stays in the
+// overflow, and the keys fall due in the same order as before.
+TEST_F(BucketQueueTest, RebaseMovesTheKeysAndFilesEveryEntryAnew) {
+  queue_.Initialise(0.0f);
+  RoamNode* reached = Filed(2.5f);
+  RoamNode* far = Filed(5.0f);
+  RoamNode* second = Filed(1.5f);
+  RoamNode* first = Filed(1.25f);
+  EXPECT_EQ(queue_.PopBelow(1.2f), nullptr);
+  ASSERT_EQ(BucketHolding(reached), BucketQueue::kOverflowBucket);
+  const float base = queue_.Base();
+
+  queue_.Rebase(1.0f);
+  EXPECT_EQ(queue_.Base(), base - 1.0f);
+  EXPECT_EQ(Entries(), (Filing{{first, 0.25f}, {second, 0.5f}, {reached, 1.5f}, {far, 4.0f}}));
+  for (RoamNode* t : {first, second, reached}) {
+    EXPECT_NE(BucketHolding(t), BucketQueue::kOverflowBucket);
+    EXPECT_EQ(BucketHolding(t), queue_.BucketOf(t->key));
+  }
+  EXPECT_EQ(BucketHolding(far), BucketQueue::kOverflowBucket);
+
+  EXPECT_EQ(queue_.PopBelow(0.25f), nullptr);
+  EXPECT_EQ(queue_.PopBelow(0.3f), first);
+  EXPECT_EQ(queue_.PopBelow(0.6f), second);
+  EXPECT_EQ(queue_.PopBelow(1.6f), reached);
+  EXPECT_EQ(queue_.PopBelow(4.1f), far);
   EXPECT_EQ(queue_.Size(), 0);
 }
 
@@ -153,6 +190,8 @@
     }
     for (const auto& [t, key] : model) ASSERT_GE(key, clock) << "round " << round;
     ASSERT_EQ(queue_.Size(), static_cast<int>(model.size()));
+    // Not just as many: the model's own triangles, each filed once and under the model's key.
+    ASSERT_EQ(Entries(), Filing(model.begin(), model.end())) << "round " << round;
     // Every slot ever made is filed or free again, so the slots stay within the largest filing.
     ASSERT_EQ(queue_.Size() + queue_.FreeEntrySlots(), queue_.EntrySlots()) << "round " << round;
     ASSERT_LE(queue_.EntrySlots(), static_cast<int>(mostFiled)) << "round " << round;
@@ -172,9 +211,11 @@
   stranger->key = 0.5f;
   EXPECT_FALSE(queue_.Remove(stranger));
   EXPECT_EQ(queue_.Size(), 1);
+  EXPECT_EQ(Entries(), (Filing{{filed, 0.5f}}));
   // Found once, then gone.
   EXPECT_TRUE(queue_.Remove(filed));
   EXPECT_FALSE(queue_.Remove(filed));
+  EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(queue_.Size(), 0);
   EXPECT_EQ(queue_.Size() + queue_.FreeEntrySlots(), queue_.EntrySlots());
   const Failure failure = queue_.Missing(stranger);
